The cursor tests take a cursor position or shape apart before checking it. They read it into shared output variables, or as two separate BIOS or record values, and then check each half alone. One position check for page 0 looks at the column and forgets the row, and the blink test repeats the mask for the "off" bit line after line. I want these checks to compare a position or a shape as one value, counted the same way for library and BIOS, and to state plainly whether a cursor is off. No existing check may be lost, and page 0's row should be checked too.

The tests in question all ask one of three things: where a page's cursor is, what shape it has, and whether it is off. `lcurs` and `lgrcurs` answer through two `int16_t` pointers, the BIOS side answers through `cursor_col`, `cursor_row`, `cursor_start` and `cursor_end`, and the records in `bCurspos` hold column, row and shape byte at indices 0, 1 and 2. Each test deals with this interface by hand, so a single question costs two to four lines.

The repetition has already led to a gap. In `PositionsPerPage`, after `scurs(10, 5, 2)`, the test reads page 0 to show that other pages keep their position, but it checks only `sp` against 1. The value in `ze` is fetched and never looked at. If `scurs` also wrote row 5 into page 0, `sp` would still be 1 and this check would pass.

The shared variables are a second weakness. In the shape test, `s` and `e` are filled by the first `lgrcurs` call and used again for the second. The end line is expected to be `bCendNachIni` both times. If the second call did not write `e` at all, the old value would satisfy the check. Fresh variables for each reading remove that possibility.

My approach is to give the fixture small readers that return a pair of integers: (column, row) for a position and (start line, end line) for a shape. `ort` and `gestalt` wrap `lcurs` and `lgrcurs`, `satz_ort` reads columns 0 and 1 of a `bCurspos` record, and `bios_ort` and `bios_gestalt` read what the simulated video BIOS keeps. A test then contains one comparison for each question.

For the type I choose an alias, `Paar`, for `std::pair<int, int>`. The file already has the struct `Form` with its own stream operator, and I could follow that model with two new structs. They would need an equality operator and a stream operator each, which is a lot of code for two integers. A pair brings the comparison, and GoogleTest prints it as `(10, 5)` without help. `Paar(10, 5)` can also stand inside `EXPECT_EQ` as it is, because its comma is inside parentheses, whereas a braced struct value would need an extra pair of parentheses. The cost is that the type does not distinguish a position from a shape, so the comment on the alias states both readings.

Another option would be helpers that do the checking themselves, such as a function that takes a page and the expected column and row. I decide against it because a failure inside such a function is reported at the line of the helper and not at the line of the test. Readers that only return values keep every expectation in the test body, where the failing line says which step went wrong.

The library counts columns and rows from 1, while the simulated BIOS counts from 0. Today the tests translate by hand: `scurs(10, 5, 2)` is followed by expectations of 9 and 4 on the BIOS side. `bios_ort` adds 1 to both values, so the same pair is expected from both sides. For this input `cursor_col(2)` is 9 and `cursor_row(2)` is 4, the helper returns (10, 5), and the comparison with `Paar(10, 5)` holds exactly when the two old checks hold.

The page 0 reading shows the difference that matters. With a correct library `lcurs` yields 1 and 1, so the old line passes, and the new comparison of (1, 1) with `Paar(1, 1)` passes as well. With the stray row 5 from above, the old line still passes, but the new one compares (1, 5) with (1, 1) and fails, printing both pairs. I can safely expect row 1 there, because the initialisation test requires column 1 and row 1 of the record of each page, and in this test `scurs` has been given page 2 only.

For the off state I add `aus`, which tests bit 5 of the shape byte in the record. The blink test writes `bCurspos[...][2] & 0x20` in six expectations, some compared with `0x20` and some with 0, and the reader has to look at the last argument to learn which state is meant. `EXPECT_TRUE(aus(5))` and `EXPECT_FALSE(aus(5))` say it directly. I read the record rather than call `lcursein`, because the test is about the two partner records, and `lcursein` might treat a page pair in its own way in blink mode.

This has one small drawback: a failing `aus` reports true or false and no longer shows the masked value. That value could only be `0x20` or 0, so nothing is lost. The line that clears the bit in the record of page 5 stays as it is, because it writes the record on purpose to set up a partner that is switched on alone.

The readers must not disturb what the tests count. `ort` and `gestalt` make exactly one library call each, as the lines they replace do, and `bios_ort`, `bios_gestalt`, `satz_ort` and `aus` only look at state. The blink test expects two logged calls with AH=02h after `scurs(10, 5, 1)`. The checks between that call and the count read only the record and the video state, so the count remains 2.

The pages need a little care with types. `lcurs` takes the page as `int16_t`, and one reading passes `OHNE_ANGABE` for it. `ort` has the same parameter type, so the value is converted once on the way in and arrives unchanged. `bios_ort` takes an `int` and casts to `uint8_t` itself, which spares the loop over pages 1 and 5 its repeated casts. The stream of `p` after the expectations in that loop stays, and I add it to the position check in the initialisation loop, where a failure so far does not name its page.

A pair fails once where two separate expectations could fail twice, but the message then shows both halves together, for example (30, 4) against (30, 1) if the record kept after `scurs(81, 1, 0)` had the wrong row. That is more useful than a lone 4 against 1. These expectations remain non-fatal, so the steps after them still run.

Test names, the order of the operations and the parameter values stay as they are in the places I touch. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in. The existing tests are the proof for this work: they must pass unchanged in number, and the row of page 0 is the one value that is newly pinned down.

@@ -2,12 +2,17 @@
 // positions, on and off, blink pairs, and the BIOS reached through the
 // vector captured at initialisation.
 #include <ostream>
+#include <utility>
 
 #include "tests/a_basis/screen/screen_support.h"
 
 namespace {
 
 using scrtest::profil;
+
+// A cursor position as (column, row), counted from 1, or a cursor shape as
+// (start line, end line).
+using Paar = std::pair<int, int>;
 
 class ScreenCursor : public scrtest::Screen {
  protected:
@@ -16,6 +21,31 @@
     init_dprint();
     int10_.clear();
   }
+
+  // Position and shape of a page as the library reports them.
+  static Paar ort(int16_t seite) {
+    int16_t sp = 0, ze = 0;
+    lcurs(&sp, &ze, seite);
+    return Paar(sp, ze);
+  }
+  static Paar gestalt(int16_t seite) {
+    int16_t s = 0, e = 0;
+    lgrcurs(&s, &e, seite);
+    return Paar(s, e);
+  }
+
+  // The library's record of a page: its position, and whether its shape
+  // byte says off (bit 5).
+  static Paar satz_ort(int seite) { return Paar(bCurspos[seite][0], bCurspos[seite][1]); }
+  static bool aus(int seite) { return (bCurspos[seite][2] & 0x20) != 0; }
+
+  // Position and shape as the BIOS keeps them; the BIOS counts positions
+  // from 0, the pair from 1 as the library does.
+  Paar bios_ort(int seite) {
+    const uint8_t p = static_cast<uint8_t>(seite);
+    return Paar(pc().video.cursor_col(p) + 1, pc().video.cursor_row(p) + 1);
+  }
+  Paar bios_gestalt() { return Paar(pc().video.cursor_start(), pc().video.cursor_end()); }
 };
 
 struct Form {
@@ -38,14 +68,12 @@
   init_dprint();
   EXPECT_EQ(bCendNachIni, f.ende);
   for (int p = 0; p < MAX_SEITEN; ++p) {
-    EXPECT_EQ(bCurspos[p][0], 1);
-    EXPECT_EQ(bCurspos[p][1], 1);
+    EXPECT_EQ(satz_ort(p), Paar(1, 1)) << p;
     EXPECT_EQ(bCurspos[p][2], f.start2);
     EXPECT_EQ(lcursein(static_cast<int16_t>(p)), 1);
   }
   EXPECT_EQ(aufrufe(0x01).size(), f.neu ? 1u : 0u);
-  EXPECT_EQ(pc().video.cursor_start(), f.start2);
-  EXPECT_EQ(pc().video.cursor_end(), f.ende);
+  EXPECT_EQ(bios_gestalt(), Paar(f.start2, f.ende));
   EXPECT_TRUE(aufrufe(0x02).empty());  // the hardware position is not set
 }
 
@@ -55,18 +83,11 @@
 
 TEST_F(ScreenCursor, PositionsPerPage) {
   bereit();
-  int16_t sp = 0, ze = 0;
-  lcurs(&sp, &ze, 5);
-  EXPECT_EQ(sp, 1);
-  EXPECT_EQ(ze, 1);
+  EXPECT_EQ(ort(5), Paar(1, 1));
   scurs(10, 5, 2);
-  lcurs(&sp, &ze, 2);
-  EXPECT_EQ(sp, 10);
-  EXPECT_EQ(ze, 5);
-  EXPECT_EQ(pc().video.cursor_col(2), 9);
-  EXPECT_EQ(pc().video.cursor_row(2), 4);
-  lcurs(&sp, &ze, 0);  // other pages keep theirs
-  EXPECT_EQ(sp, 1);
+  EXPECT_EQ(ort(2), Paar(10, 5));
+  EXPECT_EQ(bios_ort(2), Paar(10, 5));
+  EXPECT_EQ(ort(0), Paar(1, 1));  // other pages keep theirs
   // Not given: the working page's position is sent again.
   setbsseite(2, "test", 1);
   int10_.clear();
@@ -75,9 +96,7 @@
   EXPECT_EQ(aufrufe(0x02)[0].bh(), 2);
   EXPECT_EQ(aufrufe(0x02)[0].dx(), 0x0409);
   scurs(0, 8193, OHNE_ANGABE);  // one row down in its column
-  lcurs(&sp, &ze, OHNE_ANGABE);
-  EXPECT_EQ(sp, 10);
-  EXPECT_EQ(ze, 6);
+  EXPECT_EQ(ort(OHNE_ANGABE), Paar(10, 6));
   EXPECT_TRUE(bilder_.empty());
 }
 
@@ -92,24 +111,16 @@
   EXPECT_EQ(b.zeile(7, 4), "scurs");
   EXPECT_GT(zeile_mit(b, 7, "Was soll diese Startspalte ?"), 0);
   EXPECT_GT(zeile_mit(b, 7, "Meldung aus \"korrstartohnebli\""), 0);
-  int16_t sp, ze;
-  lcurs(&sp, &ze, 0);
-  EXPECT_EQ(sp, 30);
-  EXPECT_EQ(ze, 1);
+  EXPECT_EQ(ort(0), Paar(30, 1));
 }
 
 TEST_F(ScreenCursor, ShapesEndOnTheLineFoundAtInitialisation) {
   bereit();
-  int16_t s, e;
   scursgross(0);
-  lgrcurs(&s, &e, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, bCendNachIni);
+  EXPECT_EQ(gestalt(0), Paar(0, bCendNachIni));
   EXPECT_EQ(bCurspos[0][2], 0);
   scursklein(0);
-  lgrcurs(&s, &e, 0);
-  EXPECT_EQ(s, bCendNachIni - 1);
-  EXPECT_EQ(e, bCendNachIni);
+  EXPECT_EQ(gestalt(0), Paar(bCendNachIni - 1, bCendNachIni));
   // The shape belongs to the page named: page 3 is still two lines high.
   scursgross(3);
   EXPECT_EQ(bCurspos[0][2], bCendNachIni - 1);
@@ -143,23 +154,21 @@
   int10_.clear();
   scurs(10, 5, 1);
   for (int p : {1, 5}) {
-    EXPECT_EQ(bCurspos[p][0], 10) << p;
-    EXPECT_EQ(bCurspos[p][1], 5) << p;
-    EXPECT_EQ(pc().video.cursor_col(static_cast<uint8_t>(p)), 9) << p;
-    EXPECT_EQ(pc().video.cursor_row(static_cast<uint8_t>(p)), 4) << p;
+    EXPECT_EQ(satz_ort(p), Paar(10, 5)) << p;
+    EXPECT_EQ(bios_ort(p), Paar(10, 5)) << p;
   }
   EXPECT_EQ(aufrufe(0x02).size(), 2u);
   cursaus(1);
-  EXPECT_EQ(bCurspos[1][2] & 0x20, 0x20);
-  EXPECT_EQ(bCurspos[5][2] & 0x20, 0x20);
-  EXPECT_EQ(bCurspos[0][2] & 0x20, 0);
+  EXPECT_TRUE(aus(1));
+  EXPECT_TRUE(aus(5));
+  EXPECT_FALSE(aus(0));
   // A partner switched on alone: cursaus switches the pair off again.
   bCurspos[5][2] &= ~0x20;
   cursaus(1);
-  EXPECT_EQ(bCurspos[5][2] & 0x20, 0x20);
+  EXPECT_TRUE(aus(5));
   cursein(1);
-  EXPECT_EQ(bCurspos[1][2] & 0x20, 0);
-  EXPECT_EQ(bCurspos[5][2] & 0x20, 0);
+  EXPECT_FALSE(aus(1));
+  EXPECT_FALSE(aus(5));
   scursgross(1);
   EXPECT_EQ(bCurspos[5][2], 0);
   scursklein(5);  // an upper page names its lower partner
@@ -195,8 +204,7 @@
   start_bios(profil());
   sgrcurs(2, 5);
   EXPECT_EQ(vga.bInitDprint, 0);
-  EXPECT_EQ(pc().video.cursor_start(), 2);
-  EXPECT_EQ(pc().video.cursor_end(), 5);
+  EXPECT_EQ(bios_gestalt(), Paar(2, 5));
 }
 
 TEST_F(ScreenCursor, PageErrorsAreReportedUnderTheOperationsName) {
@@ -207,7 +215,7 @@
   ASSERT_EQ(bilder_.size(), 4u);
   EXPECT_GT(zeile_mit(bilder_[0], 7, "\"lcurs\""), 0);
   EXPECT_GT(zeile_mit(bilder_[2], 7, "\"cursaus\""), 0);
-  EXPECT_EQ(bCurspos[0][2] & 0x20, 0x20);  // the working page's cursor
+  EXPECT_TRUE(aus(0));  // the working page's cursor
 }
 
 }  // namespace
